The reminder tests that work with a full list of 2000 entries, or with a file that holds more, do far more work than their checks need. To learn how many reminders a file or the dialog holds, they decode and format every one as text and then use just the number; to look at one or two rows, they build all of them. That slows the suite and grows with the list bound. These long-list checks should cost roughly what they look at, while still verifying at least as much as they do today.

The cost sits in two helpers that the tests use for everything. `FileRows` deserializes a whole reminder file and turns each reminder into a "no|yyyy-MM-dd HH:mm:ss|text" string, which includes a `QDateTime::toString` call with a format per reminder. `Rows` in the dialog fixture does the same kind of work for the tree widget: it joins the three column texts of each top-level item. For files of two or three reminders this is exactly right, because those tests compare the complete list.

The long-list tests use the same helpers and then throw most of the result away. Several of them take `.size()` of the returned `QStringList`, and others read just one or two elements from it. The formatting is therefore pure overhead there, and it grows linearly with `CReminderList::kMaxItems`, which is 2000.

The tick test with waiting reminders shows this well. After the tick the list holds `kMaxItems` reminders and 290 wait, so the file holds 2290. Today `FileRows(path).size()` decodes 2290 reminders, formats 2290 timestamps and builds 2290 strings, all to obtain the number 2290. With a counting helper, the same check steps over the four texts of each reminder and arrives at 2290 without producing a `QDateTime` or a row string.

The dialog test that deletes from a full list is similar. It calls `Rows(dlg)` twice on 2000 rows, so it builds 4000 strings, and it reads two of them: row 5, which must be "6|2026-05-01 09:30:00|t", and the last row. It then formats the 2001 reminders of the file to check their number. If I ask the tree widget for its item count and build text for just those two rows, the expectations stay the same and two strings are built instead of 4000.

For the file count I use `panels::ArchiveReader`, whose `SkipText` steps over a text without decoding it. I could take `CReminderList::Deserialize(...).size()`, which would already avoid the formatting, but it would still decode every text and convert every time. Reading just the leading 32-bit count would be cheaper still, but it would weaken the checks: that number is a claim about the file, and a file that announces 2290 reminders and holds fewer would pass. Walking the reminders keeps the check about what is really there.

The walk has to stop in two situations. It ends when the claimed count is reached, and it ends when a text cannot be stepped over because the buffer is exhausted, in which case the incomplete reminder is not counted. An unreadable or empty file fails at the first `ReadInt32` and gives 0. Each reminder has four texts in the archive form: the reserved text, the number, the time and the text of the event. The helper therefore depends on that layout, and I say so in a comment beside the constant.

The test for a file above the bound needs a different treatment, because it looks at the first and the last reminder and at their number. Here I deserialize the saved bytes once and format the two reminders that are compared. The count bytes c3090000 are little-endian for 2499, so today two `FileRows` calls format 4998 reminders in total, one before `Release` and one after it. With the new lines it is 2.

The second of those `FileRows` calls checks that `Release` leaves the file's reminders as they were. I replace the comparison of row lists with a comparison of the file's bytes. This is cheaper, and it is also stricter: equal bytes imply equal rows, whereas equal rows could hide a difference in the leading count. It should hold in the program as it stands, since `Release` saves the same listed and waiting reminders that the removal has already written, and the refused `Append` in between leaves the list as it was.

To avoid two copies of the row format, I separate the formatting of one reminder into `RowOf` and let `FileRows` call it for each reminder. The fixture gets the same split: `Row` builds the text of one row, `RowCount` returns the widget's item count, and `Rows` is written in terms of both. The short tests keep using `FileRows` and `Rows`, and get the same strings as before.

The test for a change that the file cannot hold belongs to the same group. It builds every row in order to look at the end of the first one, and the list there is probably full as well. `Row(dlg, 0)` gives the same string, so the check that it ends with '|' is unchanged. An empty list would be a failure in either form, since `first()` on an empty `QStringList` is no more valid than asking for a missing item.

I considered reserving capacity in the vectors that the tests fill with thousands of reminders, but the elements are cheap to move and the gain would be hard to notice next to the formatting. I also leave out any assertion on elapsed time. Such a limit depends on the load of the machine and would make the suite unreliable, while the saving here follows directly from the number of conversions that no longer happen.

What the tests must still pin down is the set of values they pin down now: 2290 reminders on disk after the tick, 2000 rows and 2000 reminders on disk after a refused addition, and 2000 rows with 2001 reminders on disk after the deletion. These expectations also exercise the counting helper, because too many texts per reminder would give a wrong total in each of them. No header or production code has to change, since `ArchiveReader` comes from the same header as `WriteArchiveInt32`, which the tests already use.

@@ -38,14 +38,39 @@
     file.write(bytes);
 }
 
-// "no|yyyy-MM-dd HH:mm:ss|text" per reminder of a file, in order.
+// A reminder as "no|yyyy-MM-dd HH:mm:ss|text".
+QString RowOf(const CReminderItem& item)
+{
+    return item.m_strNo + QLatin1Char('|') + item.m_dtTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QLatin1Char('|') + item.m_strText;
+}
+
+// RowOf each reminder of a file, in order.
 QStringList FileRows(const QString& path)
 {
     QStringList rows;
     for (const CReminderItem& item : CReminderList::Deserialize(ReadFile(path)))
-        rows << item.m_strNo + QLatin1Char('|') + item.m_dtTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                    QLatin1Char('|') + item.m_strText;
+        rows << RowOf(item);
     return rows;
+}
+
+// How many whole reminders a file holds, at most as many as it claims.
+// Decodes none of them: for the long lists, where only the number matters.
+int FileCount(const QString& path)
+{
+    constexpr int kTextsPerReminder = 4; // reserved, number, time, text
+    panels::ArchiveReader reader(ReadFile(path));
+    qint32 claimed = 0;
+    if (!reader.ReadInt32(claimed))
+        return 0;
+    int count = 0;
+    for (; count < claimed; ++count) {
+        for (int i = 0; i < kTextsPerReminder; ++i) {
+            if (!reader.SkipText())
+                return count;
+        }
+    }
+    return count;
 }
 
 TEST(ReminderFile, LayoutOfOneReminder)
@@ -175,15 +200,16 @@
     EXPECT_EQ(list.At(CReminderList::kMaxItems - 1).m_strNo, QString::number(CReminderList::kMaxItems));
     EXPECT_EQ(list.Append(CReminderItem(QStringLiteral("more"), kT0, QStringLiteral("x"))),
               CReminderList::Change::ListFull);
-    const QStringList rows = FileRows(path);
-    ASSERT_EQ(rows.size(), kWritten - 1);
-    EXPECT_EQ(rows.first(), QStringLiteral("1|2026-05-01 09:30:01|t"));
-    EXPECT_EQ(rows.last(), QStringLiteral("%1|%2|t").arg(kWritten - 1).arg(
-                               kT0.addSecs(kWritten - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    const QByteArray saved = ReadFile(path);
+    const std::vector<CReminderItem> kept = CReminderList::Deserialize(saved);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kWritten - 1));
+    EXPECT_EQ(RowOf(kept.front()), QStringLiteral("1|2026-05-01 09:30:01|t"));
+    EXPECT_EQ(RowOf(kept.back()), QStringLiteral("%1|%2|t").arg(kWritten - 1).arg(
+                                      kT0.addSecs(kWritten - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     // The count now says what the file holds.
-    EXPECT_EQ(ReadFile(path).left(4), QByteArray::fromHex("c3090000"));
+    EXPECT_EQ(saved.left(4), QByteArray::fromHex("c3090000"));
     list.Release();
-    EXPECT_EQ(FileRows(path), rows);
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 // Files above the bound, as the venues met them: every reminder survives
@@ -389,7 +415,7 @@
     EXPECT_EQ(m_reminders.Count(), CReminderList::kMaxItems);
     EXPECT_EQ(m_reminders.Waiting(), 290);
     EXPECT_EQ(m_reminders.At(CReminderList::kMaxItems - 1).m_strNo, QString::number(CReminderList::kMaxItems + 9));
-    EXPECT_EQ(FileRows(path).size(), kWritten - 10);
+    EXPECT_EQ(FileCount(path), kWritten - 10);
 
     // A day on, everything is due: the list and all that wait are listed.
     m_now = kT0.addDays(2);
@@ -471,15 +497,22 @@
         m_reminders.Append(CReminderItem(QStringLiteral("1"), kT0, QStringLiteral("a")));
         m_reminders.Append(CReminderItem(QStringLiteral("2"), kT0.addSecs(60), QStringLiteral("b")));
     }
+    // One row of the list, and how many it has: a test of a long list asks
+    // for the rows it looks at, not for all of them.
+    QString Row(CDlgSjtx& dlg, int row)
+    {
+        const QTreeWidgetItem* item = dlg.List()->topLevelItem(row);
+        return item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+    }
+    int RowCount(CDlgSjtx& dlg) { return dlg.List()->topLevelItemCount(); }
     QStringList Rows(CDlgSjtx& dlg)
     {
         QStringList rows;
-        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = dlg.List()->topLevelItem(i);
-            rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
-        }
+        for (int i = 0; i < RowCount(dlg); ++i)
+            rows << Row(dlg, i);
         return rows;
     }
+    int CountOnDisk() { return FileCount(FilePath(QStringLiteral("myJsb.dat"))); }
     QStringList OnDisk() { return FileRows(FilePath(QStringLiteral("myJsb.dat"))); }
 
     CReminderList m_reminders;
@@ -570,8 +603,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("提醒事件已达2000条，请先删除不再需要的提醒"));
     EXPECT_EQ(m_reminders.Count(), CReminderList::kMaxItems);
-    EXPECT_EQ(Rows(dlg).size(), CReminderList::kMaxItems);
-    EXPECT_EQ(OnDisk().size(), CReminderList::kMaxItems);
+    EXPECT_EQ(RowCount(dlg), CReminderList::kMaxItems);
+    EXPECT_EQ(CountOnDisk(), CReminderList::kMaxItems);
     EXPECT_EQ(dlg.m_strNo, QStringLiteral("over")); // still there to save once room is made
 }
 
@@ -586,15 +619,15 @@
     m_reminders.Load(FilePath(QStringLiteral("myJsb.dat")));
     platform::MessageBoxScript boxes;
     CDlgSjtx dlg(nullptr, &m_reminders, [this] { return m_now; });
-    ASSERT_EQ(Rows(dlg).size(), CReminderList::kMaxItems);
+    ASSERT_EQ(RowCount(dlg), CReminderList::kMaxItems);
     dlg.SelectRow(5);
     dlg.OnDelete();
-    const QStringList rows = Rows(dlg);
-    ASSERT_EQ(rows.size(), CReminderList::kMaxItems);
-    EXPECT_EQ(rows[5], QStringLiteral("6|2026-05-01 09:30:00|t"));
-    EXPECT_EQ(rows.last(), QStringLiteral("%1|2026-05-01 09:30:00|t").arg(CReminderList::kMaxItems));
+    ASSERT_EQ(RowCount(dlg), CReminderList::kMaxItems);
+    EXPECT_EQ(Row(dlg, 5), QStringLiteral("6|2026-05-01 09:30:00|t"));
+    EXPECT_EQ(Row(dlg, CReminderList::kMaxItems - 1),
+              QStringLiteral("%1|2026-05-01 09:30:00|t").arg(CReminderList::kMaxItems));
     EXPECT_EQ(m_reminders.Waiting(), 1);
-    EXPECT_EQ(OnDisk().size(), CReminderList::kMaxItems + 1);
+    EXPECT_EQ(CountOnDisk(), CReminderList::kMaxItems + 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -621,7 +654,7 @@
               QStringLiteral("提醒事件文件将超过%1字节，没有保存，请缩短事件或删除不再需要的提醒")
                   .arg(platform::kProgramDataFileLimit));
     EXPECT_TRUE(m_reminders.At(0).m_strText.isEmpty());
-    EXPECT_TRUE(Rows(dlg).first().endsWith(QLatin1Char('|')));
+    EXPECT_TRUE(Row(dlg, 0).endsWith(QLatin1Char('|')));
     EXPECT_EQ(ReadFile(FilePath(QStringLiteral("myJsb.dat"))), bytes);
 }
 
